The backdrop test measures the near layer by the joined outline of its copies. The outline only records the outermost edges, so a hole between two copies in the middle of the view goes unnoticed, although the player would see straight through the hills there. The test should fail when the near layer has a visible gap anywhere between the left and right sides of the view, for each theme. It should also watch for such gaps while the camera travels steadily through a level and back, not only at chosen positions. The existing checks must stay.

The near layer is a row of copies of one picture, and the test has to decide whether that row fills the view. Today it starts from a `Box n` that is inside out and widens it with every copy, taking the smallest left and bottom and the largest right and top. It then compares `n.left`, `n.right` and `n.bottom` with the view. That establishes how far the outermost copies reach, and it says nothing about what lies between them.

The cause is the merge itself. Taking the minimum and maximum of edges is the right way to compute a bounding box, but a bounding box is not coverage. Two copies at opposite ends of the view with nothing in between give the same outline as a full row. For a layer that exists to repeat, a badly spaced or badly wrapped copy is the most likely fault, and it is the one fault the outline cannot show.

An example makes this concrete. Take a camera at x = 0 with zoom 6 in a 1920x1080 window, so the view runs from about -10.67 to 10.67. Suppose one copy covers -12 to 0 and the next covers 1 to 13. The present outline runs from -12 to 13, and both horizontal checks pass, although a strip one unit wide is bare just right of the centre.

With the new measure, I start at the left side of the view and follow the copies to the right. The first copy carries the reach from -10.67 to 0. The second starts at 1, which is beyond that reach, so the run ends at 0. Since 0 is less than 10.67, the check fails, as it should. If the second copy covered 0 to 12 instead, the reach would be 12 and the check would pass.

This walk only works when the copies are visited from left to right. The order of the children need not match their order on screen, because a scrolling layer probably moves a copy from one end to the other as the camera advances. I therefore collect the boxes in `CopiesOf` and sort them by their left edge, so that `UnbrokenFrom` can stop at the first box that starts too far to the right.

Two copies that should touch exactly may still differ slightly, since each world position passes through the position and scale of its parents in `float` arithmetic. A strict comparison could report a gap that is only rounding. I allow a crack of 0.005 world units, named `kSeam`. At zoom 6 in a window 1080 pixels high there are 90 pixels per unit, so the allowance is 0.45 of a pixel, while a gap of a full pixel at that scale is still caught.

The tolerance applies only to where a copy may start, not to where the run must end. The reach is compared with the right side of the view exactly, as `n.right` already is. On the left, the walk alone would accept a first copy starting up to 0.005 inside the view, but in the existing test the strict `n.left` check still covers that case. That is one reason to keep the outline checks beside the new one; the other is that `n.bottom` covers the vertical direction, which the walk ignores.

I considered checking that each copy starts where its neighbour ends. That would demand more than the backdrop promises: overlapping copies are harmless, and so is a gap outside the view. Following the run from the view's left side asks only about what the player can see. A copy that lies wholly left of the view does not advance the reach, and an overlapping copy advances it only if it ends further right.

An empty layer must not pass by accident. The inside-out starting box already takes care of this for the outline, and `UnbrokenFrom` behaves the same way: with no copies it returns the position it was given. That is the left side of the view, which lies left of the right side, so the comparison fails without any separate guard for an empty list.

The second weakness is where the camera stands. The present test looks at a set of combinations, running one frame for each. A gap that opens only near the moment when a copy is moved could fall between those positions. I want a case in which the camera advances one unit per frame from 0 to 100 and then comes back, so that the near layer is measured in both directions at every step. That makes 201 frames per theme.

For that journey I use a 1920x1080 window and the camera's own default `orthographicSize`, which is 8.4375. Half the view is then 15 units wide, so at x = 40 the copies must reach from 25 to 55 without a break. The range of shapes and zooms remains the business of the existing test; repeating it for every step would multiply the frames without changing what this case is about. Each step looks the layer up after its frame has run, as the existing test does.

Because the measure now carries the weight of the test, I also want it pinned on boxes written by hand. Touching copies should give the far end of the second one, a one-unit gap should end the run at the first one, and a lone copy that starts beyond the starting point, or no copy at all, should leave the reach where it began. Otherwise a mistake in the helper could make the real checks pass quietly, which is the very weakness being removed.

Two comments need to follow. The description at the top says that the near layer is measured by the joined outline, which is no longer the whole story. The remark in `TearDown` says that the screen is left at 600x900, which would be true of only one of the tests. Resetting the size to 1920 by 1080 remains right for either. The backdrop code itself needs no change. I expect it to satisfy the stricter check, because its layers are described as repeating, but running the tests still has to confirm that.

@@ -3,10 +3,12 @@
  * range of window shapes, zooms and camera positions. For each combination the test sets the
  * screen and the camera, runs one frame, then compares the world rectangles from Covered with the
  * view. The far layer must fill the view with a single sprite, while the near layer is measured by
- * the joined outline of its copies.
+ * the joined outline of its copies and must also cross the view without a gap between them. A
+ * second test moves the camera one unit per frame, to catch a gap that opens only on the way.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     float left, right, bottom, top;
 };
 
+// The widest crack between two copies that is put down to float rounding, in world units. Zoom 6
+// in a window 1080 high shows 90 pixels per unit, so this is less than half a pixel there.
+constexpr float kSeam = 0.005f;
+
 /// The world rectangle a sprite covers (no rotation in a backdrop).
 Box Covered(const host::SpriteRenderer& sprite) {
     // Size comes from the native size and the parent layer's scale alone; the sprite's own scale
@@ -43,6 +49,28 @@
     return {centre.x - w / 2, centre.x + w / 2, centre.y - h / 2, centre.y + h / 2};
 }
 
+/// The boxes of a layer's copies from left to right, whatever their order as children.
+std::vector<Box> CopiesOf(const host::GameObject& layer) {
+    std::vector<Box> copies;
+    for (int i = 0; i < layer.transform.childCount(); ++i)
+        copies.push_back(
+            Covered(*layer.transform.GetChild(i)->GetComponent<host::SpriteRenderer>()));
+    std::sort(copies.begin(), copies.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+    return copies;
+}
+
+/// How far right the copies (sorted by CopiesOf) reach from that x before the first gap; the same
+/// x when no copy covers it.
+float UnbrokenFrom(float from, const std::vector<Box>& copies) {
+    float reach = from;
+    for (const Box& c : copies) {
+        if (c.left > reach + kSeam) break;
+        reach = std::max(reach, c.right);
+    }
+    return reach;
+}
+
 class BackdropTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,7 +83,7 @@
     void TearDown() override {
         EngineTest::TearDown();
         host::Resources::ClearRoots();
-        // The test leaves the screen at its last shape, 600x900, and the size is static state that
+        // Each test leaves the screen at the last shape it set, and the size is static state that
         // later tests would inherit.
         host::Screen::Set(1920, 1080);
     }
@@ -104,15 +132,17 @@
                     // Starts inside out, so the first copy replaces all four edges. With no copies
                     // it stays that way and the checks below fail instead of passing on nothing.
                     Box n{1e9f, -1e9f, 1e9f, -1e9f};
-                    for (int i = 0; i < near->transform.childCount(); ++i) {
-                        const Box c = Covered(
-                            *near->transform.GetChild(i)->GetComponent<host::SpriteRenderer>());
+                    const std::vector<Box> copies = CopiesOf(*near);
+                    for (const Box& c : copies) {
                         n = {std::min(n.left, c.left), std::max(n.right, c.right),
                              std::min(n.bottom, c.bottom), std::max(n.top, c.top)};
                     }
                     EXPECT_LE(n.left, view.left);
                     EXPECT_GE(n.right, view.right);
                     EXPECT_LE(n.bottom, view.bottom);
+                    // The outline also passes with a hole between two copies, so the row is
+                    // followed from one side of the view to the other.
+                    EXPECT_GE(UnbrokenFrom(view.left, copies), view.right);
                 }
         // Both objects go before the next theme creates a level and a main camera under the same
         // names.
@@ -121,4 +151,40 @@
     }
 }
 
+TEST_F(BackdropTest, NearLayerHasNoGapWhileTheCameraTravels) {
+    host::Screen::Set(1920, 1080);
+    for (const char* theme : {"day", "dusk", "castle"}) {
+        host::GameObject* camera = host::CreateGameObject("Main Camera");
+        camera->tag = "MainCamera";
+        const float zoom = camera->AddComponent<host::Camera>()->orthographicSize;
+        const float halfW = zoom * host::Screen::width / host::Screen::height;
+        host::GameObject* level = host::CreateGameObject("Level");
+        Scenery::AddScrollingBackdrop(*host::SceneManager::GetActiveScene(), level, theme);
+        // One unit per frame out to x = 100, then the same way back.
+        for (int step = 0; step <= 200; ++step) {
+            const float x = static_cast<float>(step <= 100 ? step : 200 - step);
+            SCOPED_TRACE(std::string(theme) + " step " + std::to_string(step) + " at " +
+                         std::to_string(x));
+            camera->transform.localPosition = {x, 11, -10};
+            Frames(1);
+            host::GameObject* near =
+                level->transform.Find("Backdrop")->transform.Find("HillsNear");
+            EXPECT_GE(UnbrokenFrom(x - halfW, CopiesOf(*near)), x + halfW);
+        }
+        host::DestroyNow(level);
+        host::DestroyNow(camera);
+    }
+}
+
+// The measure itself, on boxes made by hand.
+TEST(BackdropCoverage, AGapBetweenCopiesEndsTheRun) {
+    const Box first{-12, 0, 0, 10};
+    const Box touching{0, 12, 0, 10};
+    const Box apart{1, 13, 0, 10};
+    EXPECT_FLOAT_EQ(UnbrokenFrom(-10, {first, touching}), 12);
+    EXPECT_FLOAT_EQ(UnbrokenFrom(-10, {first, apart}), 0);
+    EXPECT_FLOAT_EQ(UnbrokenFrom(-10, {apart}), -10);
+    EXPECT_FLOAT_EQ(UnbrokenFrom(-10, {}), -10);
+}
+
 }  // namespace
